A camera or panel shake can be triggered through the global shake signals, but the registered shakers offer no message of their own. An animation event therefore cannot start a shake, and nothing sent by name can cut one short. Let CameraShaker and AnchoredShaker take the messages "Shake" and "StopShake". "Shake" should work without an argument, with a number as magnitude, or with text such as "0.2 1.5" for magnitude and duration in seconds. Unreadable text, or values that are not positive, should start nothing. "StopShake" should end a running shake cleanly, with the object back in place and its hold restored.

The registry lets a component type publish handlers that can be called by name, which is how SendMessage and animation events reach a component. CameraShaker and AnchoredShaker describe only fields: Magnitude and Duration for the first, Anchors and MagnitudeScale for the second, besides what each inherits from BaseObject. Neither adds a message, so an animator who wants the camera to jolt on a certain frame needs code that raises the global signal or calls Shake directly. Ending a shake early by name is equally impossible.

I want two messages on both types, "Shake" and "StopShake". The usual way to publish a handler is Fields::Message, but it takes a pointer to a member function of the component or one of its bases. A handler with the argument forms I want would need a new member, and so a change to the class declaration. Fields also exposes its table publicly, and a MessageInfo is just a name and a callable taking the object and a MessageArg. Pushing two entries into that table keeps the feature inside this file and leaves the classes as they are.

The argument needs some thought, because a message carries one value while a shake needs a magnitude and a duration. A float or an int becomes the magnitude, since strength is what an animation event most likely wants to vary. A string can carry both, as in "0.2 1.5". With no argument, or with one of another kind such as a bool, the defaults apply. For the camera these are its own Magnitude and Duration fields, so a camera tuned in its template behaves the same way when asked by message.

AnchoredShaker has no such fields, because its signal normally brings the strength and length along. It therefore needs a fallback, and I use a magnitude of 0.1 for 1 second, which are also the values a CameraShaker starts with. The magnitude in the message stays in world units and is multiplied by MagnitudeScale, just as the signal's magnitude is. Otherwise the same number would mean different things depending on how the shake is requested.

Take an AnchoredShaker with a MagnitudeScale of 100 that is sent "Shake" with the string "0.2 1.5". At present its own registration supplies no handler for that name, so this component starts no shake. With the change, the text gives a magnitude of 0.2 and a duration of 1.5, and the handler calls Shake(20, 1.5), give or take float rounding. For a camera with Magnitude 0.1 and Duration 1, a message with the float 0.3 calls Shake(0.3, 1), and a message without an argument calls Shake(0.1, 1).

Text can be wrong in ways that a number cannot. If it does not begin with a number, as in "strong", or if something other than a number follows the first one, as in "0.2 soon", I would rather start nothing than fall back to the defaults, because a default shake would hide the typing mistake. A lone "0.2" is fine and keeps the default duration. Whatever follows a second number is ignored. I also give the stream the classic locale, so that the decimal point in these texts reads the same on a machine with other regional settings.

Values that are not positive need a rule as well. A duration of 0 or a magnitude of 0 has nothing to show, yet Shake would still release the hold before building the tween. So the handler starts a shake only when both numbers are greater than 0. Writing the test as a negated "greater than" also rejects a float that is not a number. The test runs before MagnitudeScale is applied, so it judges the request itself and not the way the panel is set up. Requests that arrive by signal do not pass through this check and behave as they do today.

"StopShake" could either kill the tween or complete it. Kill raises no completion callback and leaves the values where they are, so the camera would stay at a random offset, and whatever was released at the start would stay released. Complete jumps to the end, where the shake property puts the transform back at its starting position, and then raises the completion signal, which leads to OnShakeFinished. That is exactly the clean ending wanted here, and it uses the same path as a shake that runs its full length. When no tween exists or it is no longer running, the message does nothing.

An early stop has one consequence for the timer that drives the tween. The timer is still alive after "StopShake", and its finish callback calls Complete on the tween whenever the weak pointer can be locked, which it can as long as the shaker holds the tween. By then the object may already be moving again, and a second completion must not pull it back to the old position. Complete probably ignores a finished tween, but I would rather not depend on that, so the callback checks done() first. The remaining ticks call Advance, which is documented to do nothing unless the tween is playing.

I considered disposing the timer in "StopShake" instead. The timer is private to the base class, though, so a handler in a derived type's registration cannot reach it. Letting it run out costs a few idle ticks, and a new Shake disposes the leftover timer before creating its own. A shake requested straight after a stop therefore starts normally, and one requested during a running shake is dropped as before.

The comment at the top says that shakes answer global signals, which becomes only part of the truth. I extend it with the two messages and the forms of the argument, because someone who writes an animation event needs that information and the field registration alone does not make it obvious.

Tests should send "Shake" to each type without an argument, with a float, with an int and with a two-number string, and check IsShaking after each. They should also check that "strong", "0.2 soon" and "0 1" leave the shaker idle. For "StopShake", a test should move the object after the stop, let the original duration pass, and confirm that the object stays where it was put. It should also confirm that the anchors are enabled again and that a new shake can start right away.

@@ -3,8 +3,18 @@
  * Subscribe; a request reaches Shake, which calls OnShakeStarted to release whatever holds the
  * object in place, then builds a tween on the transform. A timer drives that tween, and its
  * completion calls OnShakeFinished to restore the hold.
+ *
+ * Both shakers also answer two messages, so an animation event can drive them. "Shake" takes
+ * nothing, a number (the magnitude) or a text "0.2 1.5" (the magnitude and the duration in
+ * seconds); "StopShake" ends a running shake at once, as if its time had run out.
  */
 #include "game/level/ShakerBase.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/core/Random.h"
 #include "engine/core/Reflection.h"
@@ -17,6 +27,45 @@
 #include "game/level/CameraController.h"
 
 namespace Skivra {
+
+namespace {
+
+// What a "Shake" message asks for.
+struct ShakeRequest {
+    float magnitude;  // world units
+    float duration;   // seconds
+};
+
+// An AnchoredShaker has no strength and length of its own; a message that leaves them out gets
+// the values a CameraShaker starts with.
+constexpr ShakeRequest kAnchoredDefaults{0.1f, 1};
+
+// Reads the argument of a "Shake" message over the defaults given in request. Returns none for a
+// text that is not made of numbers, and when there would be nothing to see.
+std::optional<ShakeRequest> ReadRequest(const engine::MessageArg& arg, ShakeRequest request) {
+    if (const auto* real = std::get_if<float>(&arg)) {
+        request.magnitude = *real;
+    } else if (const auto* whole = std::get_if<int>(&arg)) {
+        request.magnitude = static_cast<float>(*whole);
+    } else if (const auto* text = std::get_if<std::string>(&arg)) {
+        std::istringstream in(*text);
+        // The decimal point must not depend on the player's regional settings.
+        in.imbue(std::locale::classic());
+        if (!(in >> request.magnitude)) return std::nullopt;
+        // The duration may be left out, but what stands in its place has to be a number.
+        if (!(in >> std::ws).eof() && !(in >> request.duration)) return std::nullopt;
+    }
+    if (!(request.magnitude > 0 && request.duration > 0)) return std::nullopt;
+    return request;
+}
+
+// Completes a running shake instead of killing it, so the object returns to its place and
+// OnShakeFinished restores the hold.
+void FinishEarly(std::shared_ptr<engine::Tween> tween) {
+    if (tween && tween->running()) tween->Complete();
+}
+
+}  // namespace
 
 void ShakerBase::OnDestroy() {
     // The signal connection and the tween's callback both hold a raw this, so they are cut before
@@ -51,7 +100,8 @@
     if (_shakeTimer) _shakeTimer->Dispose();
     _shakeTimer = TimerManager::CreateAndStart(
         [tween] {
-            if (auto t = tween.lock()) t->Complete();
+            // StopShake may have completed the tween long ago; the object is free to move then.
+            if (auto t = tween.lock(); t && !t->done()) t->Complete();
         },
         duration, true, false, false, this);
     // The weak pointer lets a tick that finds the tween gone do nothing, and keeps the timer from
@@ -66,6 +116,15 @@
         f.Inherit<BaseObject>();
         f.Field("Magnitude", &CameraShaker::Magnitude);
         f.Field("Duration", &CameraShaker::Duration);
+        // What the message leaves out comes from the camera's own fields.
+        f.table().messages.push_back({"Shake", [](void* object, const engine::MessageArg& arg) {
+            auto& shaker = *static_cast<CameraShaker*>(object);
+            if (const auto request = ReadRequest(arg, {shaker.Magnitude, shaker.Duration}))
+                shaker.Shake(request->magnitude, request->duration);
+        }});
+        f.table().messages.push_back({"StopShake", [](void* object, const engine::MessageArg&) {
+            FinishEarly(static_cast<CameraShaker*>(object)->_shakeTween);
+        }});
     });
 }
 
@@ -90,6 +149,15 @@
             f.Inherit<BaseObject>();
             f.Field("Anchors", &AnchoredShaker::Anchors);
             f.Field("MagnitudeScale", &AnchoredShaker::MagnitudeScale);
+            // The magnitude is scaled as the signal's is, so one number means the same in both.
+            f.table().messages.push_back({"Shake", [](void* object, const engine::MessageArg& arg) {
+                auto& shaker = *static_cast<AnchoredShaker*>(object);
+                if (const auto request = ReadRequest(arg, kAnchoredDefaults))
+                    shaker.Shake(request->magnitude * shaker.MagnitudeScale, request->duration);
+            }});
+            f.table().messages.push_back({"StopShake", [](void* object, const engine::MessageArg&) {
+                FinishEarly(static_cast<AnchoredShaker*>(object)->_shakeTween);
+            }});
         });
 }
 
